When the Arabic mode dialog cannot learn the printer's mode, it leaves the four options unchecked and says nothing lasting about why. A silent printer, a failed read and an answer outside the four modes look alike. Once the user clicks another option, nothing shows which mode the printer had either. The dialog should state that the mode could not be read, or show the start of an unrecognised answer. It should also keep the printer's stored mode visibly marked while the user chooses, and move that mark after a successful Set. The commands sent to the printer must stay the same.

The present `FormShow` reads the setting into a two-byte buffer with `CmdGetValBytes` and acts only when `count >= 1` and the resulting mode is below `kModes`. In every other case it falls through to `shared.LibRelease()` and ends. The dialog then shows four unchecked radio buttons and gives no reason for that state.

Several different situations end in that state. `CmdGetValBytes` returns 0 when no bytes came and -1 when the write or the read failed, and both fail the `count >= 1` test. An answer such as 'A' passes that test but fails the range check. A failed open is reported by `LibOpenOrReport`, but after the user confirms that report, the dialog again offers no explanation. Someone at the printer needs to tell these cases apart, because a silent printer calls for checking the cable, while an unknown value probably calls for checking the firmware.

The second gap concerns the checked button, which has two jobs. It first shows what the printer answered, and then it holds what the user wants to send. One click on another option destroys the first piece of information, and the only way back to it is to reopen the dialog. I want the printer's stored mode to have a marking of its own that a click does not touch.

I considered calling `ShowError` when the read brings nothing. That would interrupt the user with a modal box before they can do anything, although choosing a mode and pressing Set may still be perfectly possible. After a failed open it would also be a second box in a row. A line inside the dialog gives the same information, stays readable while the user decides, and needs no confirmation. I therefore put a `QLabel` below the group and hide it while it has no text, so the normal case gains no empty row.

For the stored mode I use a bold font on the matching radio button. Adding a marker to the caption would mix it with translated text, and a separate caption for "current mode" would need a language key that I cannot assume exists. Bold needs no translation. For the failure line I reuse the `_Err_ReadData` key, which the printed-length query already relies on. For an unknown answer I show the setting name, a colon and the answer, which reads the same in any language.

Interpreting the bytes moves into a small function, `parseReply`, which returns either a mode or a status text. The digit test and the range check keep their present form there, so every answer that selects a button today selects the same button afterwards. A raw byte 0 still means mode 0, even though a lone end byte would look identical. The form cannot distinguish the two, and changing that reading would break printers that answer with raw bytes.

Two inputs show the difference. For the single byte '2' (0x32), the present lines compute mode 2 and check that button. The new lines do the same, set its caption in bold and leave the status line hidden. For the bytes 'o' and 'n', the present lines take 111 as the mode, find it is not below 4 and do nothing visible. The new lines leave the buttons unchecked too, but the dialog displays `"arabic_mode": on`. With a count of 0, today's dialog is just as mute, whereas the new one shows the `_Err_ReadData` text.

The unknown answer needs some care in how it is displayed. I collect printable characters from the start of the reply and stop at the first byte that is not printable, so a trailing end byte or line end does not appear. If the first byte is itself unprintable, I show its decimal value, so a raw 7 appears as 7. Because the buffer holds two bytes, a longer word is cut after its second character. I accept that, since asking for more bytes would change how the read behaves merely to improve a hint. The label is set to plain text, because an answer starting with '<' should not be treated as markup.

The status and the mark always change together, so one function, `showPrinterState`, sets both. It walks all four buttons, makes only the matching one bold, and makes none bold for -1. The class declaration has no member for the label, and I want to leave that declaration alone, so the function finds the label by its object name. The font is changed after `ApplyLanguageFont` has probably set the form's font, and it starts from each button's own font, so family and size are kept.

In `btnSetClick` the stored mode changes only when the write succeeds. I update the display after the error branch has returned and before the success message appears. The new mode is then already bold behind the message, and any earlier read failure text disappears, because the dialog now knows what was written. If the write fails, the old mark stays where it was. The mark describes the stored setting, and the message still tells the user that a restart is needed.

The exchange with the printer is untouched: there is one `CmdGetValBytes` call for two bytes, and no reading back after Set. In `FormShow` I release the connection directly after the read instead of after the button has been checked. That matches the order `btnSetClick` already follows, and nothing between the two points uses the connection. The opening comment of the file also has to mention the status line and the bold item, since it describes what the dialog shows.

A test should feed '2' and expect button 2 checked and bold, with the label hidden. It should feed an empty reply and expect no checked button and a visible label with the read error text, without an additional box. An answer of 'A' should give `"arabic_mode": A`, and a raw 7 should give the decimal form. A failed open should also leave the read error text in the dialog. Finally, clicking another option must leave the bold item alone, a successful Set must move it, and a failed Set must not.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the printer's "arabic_mode" setting. Four radio buttons in a button group carry
  * ids 0 to 3, the same numbers as the mode values. After the dialog first appears, FormShow sets
- * the texts, opens the shared connection and checks the button matching the printer's answer. Set
- * sends the checked id back with CmdSetVal and, on success, tells the user to restart the printer.
+ * the texts, opens the shared connection and checks the button matching the printer's answer. The
+ * mode stored in the printer is in bold, whatever the user checks afterwards; when it is not known,
+ * a line below the buttons says why. Set sends the checked id back with CmdSetVal and, on success,
+ * moves the bold to it and tells the user to restart the printer.
  */
 #include "tools/ui/T_frmSetArabic.h"
 
@@ -17,9 +19,11 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,6 +35,52 @@
 const QString kName = QStringLiteral("\"arabic_mode\"");
 // One radio button per mode; the loops, the digit test and the range check all use this count.
 constexpr int kModes = 4;
+// Object name of the line below the buttons; showPrinterState finds the label by it.
+const char kStatusName[] = "lblStatus";
+
+// What the printer's answer amounts to.
+struct ModeReply {
+    int mode = -1;  // the button id, or -1 when the answer gives none of the modes
+    QString status; // why there is no mode, as the dialog shows it; empty when there is one
+};
+
+ModeReply parseReply(const unsigned char* reply, int count) {
+    ModeReply result;
+    if (count < 1) {
+        result.status = LangText("_Err_ReadData");
+        return result;
+    }
+    // The mode as a byte; printers that answer getval with text send it as a digit.
+    // Examples: an answer of '2' (0x32) gives mode 2, and a raw byte 1 gives 1. An answer of 'A'
+    // (65) gives 65, which matches no button.
+    const int mode = reply[0] >= '0' && reply[0] < '0' + kModes ? reply[0] - '0' : reply[0];
+    if (mode < kModes) {
+        result.mode = mode;
+        return result;
+    }
+    // A mode outside the four items selects none rather than a wrong one. The answer is shown as
+    // its leading printable characters, or as the first byte's number when that is not printable.
+    QString answer;
+    for (int i = 0; i < count && reply[i] > 0x20 && reply[i] < 0x7f; ++i)
+        answer += QLatin1Char(static_cast<char>(reply[i]));
+    if (answer.isEmpty()) answer = QString::number(mode);
+    result.status = kName + ": " + answer;
+    return result;
+}
+
+// Puts the item of the mode stored in the printer in bold (-1: none) and shows the status line, which
+// stays hidden while its text is empty.
+void showPrinterState(QDialog* dialog, QButtonGroup* modes, int mode, const QString& status) {
+    for (int i = 0; i < kModes; ++i) {
+        auto* item = modes->button(i);
+        QFont font = item->font();
+        font.setBold(i == mode);
+        item->setFont(font);
+    }
+    auto* label = dialog->findChild<QLabel*>(kStatusName);
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
+}
 } // namespace
 
 T_frmSetArabic::T_frmSetArabic(QWidget* parent) : QDialog(parent) {
@@ -50,6 +100,11 @@
     btnClose = named<QPushButton>(this, "btnClose");
     auto* main = new QVBoxLayout(this);
     main->addWidget(RadioGroup1);
+    auto* status = named<QLabel>(this, kStatusName);
+    // Plain text, because the line can hold characters that the printer sent.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    main->addWidget(status);
     main->addLayout(buttonRow({btnSet, btnClose}));
     connect(btnSet, &QPushButton::clicked, this, &T_frmSetArabic::btnSetClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,20 +135,19 @@
     ApplyLanguageFont(this);
 
     SharedConnection& shared = sharedConnection();
-    if (!shared.LibOpenOrReport()) return;
-    // Two zeroed bytes are read into, but only the first is used. An answer shorter than one byte
-    // leaves every button unchecked.
+    if (!shared.LibOpenOrReport()) {
+        // The failure has been reported; the line stays in the dialog after that.
+        showPrinterState(this, modes_, -1, LangText("_Err_ReadData"));
+        return;
+    }
+    // Two zeroed bytes are read into, but only the first decides the mode. An answer shorter than
+    // one byte leaves every button unchecked.
     unsigned char reply[2] = {};
     const int count = CmdGetValBytes(kName, reply, 2);
-    // Examples: an answer of '2' (0x32) gives mode 2, and a raw byte 1 gives 1. An answer of 'A'
-    // (65) gives 65, which matches no button.
-    if (count >= 1) {
-        // The mode as a byte; printers that answer getval with text send it as a digit.
-        const int mode = reply[0] >= '0' && reply[0] < '0' + kModes ? reply[0] - '0' : reply[0];
-        // A mode outside the four items selects none rather than a wrong one.
-        if (mode < kModes) modes_->button(mode)->setChecked(true);
-    }
     shared.LibRelease();
+    const ModeReply answer = parseReply(reply, count);
+    if (answer.mode >= 0) modes_->button(answer.mode)->setChecked(true);
+    showPrinterState(this, modes_, answer.mode, answer.status);
 }
 
 void T_frmSetArabic::btnSetClick() {
@@ -114,6 +168,8 @@
         ShowError(LangText("_Err_WriteData"));
         return;
     }
+    // The printer now stores this mode, so an earlier failure to read it no longer matters.
+    showPrinterState(this, modes_, mode, QString());
     // On success the user is told the setting took and that the printer needs a restart.
     app().prompts->message(LangText("_MSG_Title_Warn"),
                            LangText("_ParaSet_OK") + "\r\n" + LangText("_Msg_RestarPrinter"),
